The device benchmark can hang forever or print misleading numbers when something goes wrong. If the plain loop cannot open the line, if a descriptor returns a lasting error, or if bytes stop arriving, its transfer loops and waits go on without end. If the port fails to open in a bulk run, a rate of 0 goes into the medians as if it had been measured. I want such a run to end in bounded time with a message on stderr and exit status 1, and no bulk medians printed from failed runs. Measurements of a healthy line should keep their meaning.

The benchmark assumes that every transfer finishes. `WriteAll` and `ReadAll` return void and loop until `n` reaches zero. When a call moves no bytes they poll for up to 100 ms and try again, and they never look at `errno`. That is right for `EAGAIN` on a non-blocking descriptor, but an error such as `EBADF` or `EIO` will not go away, so the loop has no exit.

The clearest case is `Plain`. It uses the result of `open` unchecked. Suppose `open` returns -1. `ReadAll` then calls `read` on -1, gets -1 with `EBADF`, and polls. `poll` ignores a negative descriptor, so it sleeps its full 100 ms and the loop starts over, for good. With the new lines the same -1 makes `Plain` return false before any thread starts, and `main` reports the failure and returns 1.

The waits on the layer have the same weakness. `Latency` calls `sink.received.wait(before)`, and the receive half of `ThroughLayer` waits for `received` in a loop. Both depend on the avail handler running again. If the device fails or a byte is lost, no notice comes and the main thread sleeps forever. The transmit half sleeps 100 us whenever `OutputFree` is 0, and nothing ends that either if the ring is no longer drained.

The bulk runs also have a quieter fault. `main` ignores the result of `LayerRun` there, so a failed open leaves `layer` at zero and pushes two zeros into the samples. With two failed opens out of five, the sorted receive rates are 0, 0 and three real values, so the median is the slowest real one. With three failures it is 0, and the ratio is 0.00. Neither figure tells the reader that anything failed. In the new lines the first failed run ends the program before the medians are printed.

I stop at the first failure rather than skip the run and carry on. A transfer that broke off halfway may leave bytes on the pseudo-terminal, and the next run would then count them as its own. A median over fewer runs would also contradict the "median of %d" text, which prints `kRuns`.

For the time limit I measure lack of progress, not total duration. A slow machine may need a long time for 16 MiB, and that is a valid result, whereas ten seconds without a single byte is not a plausible pause on a pseudo-terminal pair. `StallTimer` holds this rule for the three loops that retry. It reads the clock only when a step moved nothing, so a `read` or `write` that makes progress costs just the reset of a bool.

Lasting errors need not wait for the limit. `WorthRetrying` accepts a return of 0, `EAGAIN` and `EINTR`, and anything else ends the loop at once. I keep 0 as a retry because a terminal in a raw mode with a minimum of zero characters can return 0 when no input is there yet. If 0 really means a hang-up, the stall limit still ends the loop.

The stall limit also makes joining the helper threads safe. If the main thread gives up on receiving while the sender is still blocked on a full line, `sender.join()` returns once the sender has hit its own limit. A failure can therefore take one limit after another to surface, which is acceptable because it stays bounded. Each thread writes its result to a local bool that is read only after the join, so those flags need no atomics.

`std::atomic::wait` has no timed form, so the sink needs another way to wait. I considered a watchdog thread that bumps `received` to wake the waiter, but that would falsify the count. Polling with a sleep would keep the main thread waking during the latency run. A mutex and a condition variable with `wait_for` are the standard answer. `WaitFor` takes a target count and restarts its limit each time `received` changes, so a notice that read nothing does not extend it.

The latency figure must keep its meaning. It runs from just before the peer's write to the time stored by the handler, not to the moment the main thread wakes. I take the handler's time before it acquires the mutex, so contention for the lock cannot enter the sample for that byte. `at` is still stored before `received`, and both stay atomic because `Latency` reads them outside the lock. The mutex does add a small cost to each notice in the bulk receive run, which I expect to be minor beside reading the bytes one at a time.

In the transmit loop I treat a negative `OutputFree` like a full ring. Today the cast to `std::size_t` would turn -1 into a huge value, so `std::min` would pick all the remaining bytes, up to 16 MiB in one `WriteBlock`. With the new comparison, -1 leads to the sleep and finally to the limit. The loop also ends when `DeviceFailed` reports that a worker thread has failed, or when `WriteBlock` returns a negative code. In these cases the peer cannot receive the full count, so the reader's result alone decides whether the transfer succeeded.

Giving up early raises a lifetime question. After a stall the handler might still be running on the dispatch thread when `LayerRun` returns, and removing a handler during a notification only marks it. `sink` is declared after `d` today, so it is destroyed first. I declare it before `d` instead. The dispatcher's destructor shuts its worker threads down, so the sink outlives anything that might still touch it.

Since `LayerRun` can now fail for two reasons, the "cannot open" text in `main` would be wrong for a stall. I move that message into `LayerRun`, with its wording unchanged, and give a failed transfer its own text. `main` then just returns 1. `Plain` closes `line` on every path after a successful open, including when only the first half fails.

A check should cover a path that cannot be opened and a peer that stops moving data, and expect a message and status 1 within a few limits. It should also confirm that a healthy pair still prints its three result lines and returns 0. One point still has to be checked: whether closing the port after a stall, with output left in the ring, returns promptly. `Shutdown` waits for the worker threads, and they probably end as soon as they are told to stop.

@@ -6,8 +6,11 @@
 // medians of kRuns runs, layer and plain taking turns.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,31 @@
 // so no block exceeds it.
 constexpr std::int32_t kOutSize = 65536;
 constexpr int kRuns = 5;
+// A transfer that moves no byte for this long has failed.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Times how long a retry loop has gone without progress. The clock is read only when a step moved
+// nothing, so a transfer that flows does not pay for it.
+class StallTimer {
+ public:
+  void Moved() { idle_ = false; }
+  // To be asked after each step that moved nothing; true once that has lasted kStallLimit.
+  bool Expired() {
+    const Clock::time_point now = Clock::now();
+    if (!idle_) {
+      idle_ = true;
+      since_ = now;
+    }
+    return now - since_ >= kStallLimit;
+  }
+
+ private:
+  bool idle_ = false;
+  Clock::time_point since_{};
+};
+
+// Whether a read or write that returned k (0 or -1) may succeed later; uses errno.
+bool WorthRetrying(ssize_t k) { return k == 0 || errno == EAGAIN || errno == EINTR; }
 
 // A steady-clock reading as a plain integer, so the handler thread can pass its read time through
 // an atomic.
@@ -47,6 +75,8 @@
   qor::TQorBaseDispatcher* d = nullptr;
   std::atomic<std::size_t> received{0};
   std::atomic<std::int64_t> at{0};
+  std::mutex mutex;  // held while the handler updates at and received
+  std::condition_variable changed;
 
   // Reads up to count bytes, stopping early when ReadInputChar returns nonzero. The time is stored
   // before the count, so a thread woken by the change in received reads the time of this batch.
@@ -58,59 +88,82 @@
     std::uint8_t c = 0;
     std::size_t n = 0;
     while (n < count && s->d->ReadInputChar(c) == 0) ++n;
-    s->at = Nanos(Clock::now());
+    // Taken before the lock, so that waiting for it does not count as latency.
+    const std::int64_t now = Nanos(Clock::now());
+    const std::lock_guard<std::mutex> lock(s->mutex);
+    s->at = now;
     s->received += n;
-    s->received.notify_all();
+    s->changed.notify_all();
+  }
+
+  // Waits until received is at least target; false when it stays unchanged for kStallLimit.
+  bool WaitFor(std::size_t target) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (received < target) {
+      const std::size_t before = received;
+      if (!changed.wait_for(lock, kStallLimit, [&] { return received != before; })) return false;
+    }
+    return true;
   }
 };
 
-// Writes all of data to fd (non-blocking), waiting for room as needed.
-void WriteAll(int fd, const char* data, std::size_t n, std::size_t chunk) {
+// Writes all of data to fd (non-blocking), waiting for room as needed; false when fd fails or
+// takes nothing for kStallLimit.
+bool WriteAll(int fd, const char* data, std::size_t n, std::size_t chunk) {
   // A write that moves no bytes is followed by a poll for POLLOUT of at most 100 ms and another
-  // try, so the loop ends only once all n bytes are written.
+  // try, unless its error is a lasting one or the stall limit has passed.
+  StallTimer stall;
   while (n > 0) {
     const ssize_t k = write(fd, data, std::min(n, chunk));
     if (k > 0) {
       data += k;
       n -= static_cast<std::size_t>(k);
+      stall.Moved();
     } else {
+      if (!WorthRetrying(k) || stall.Expired()) return false;
       pollfd p{fd, POLLOUT, 0};
       poll(&p, 1, 100);
     }
   }
+  return true;
 }
 
 // Reads and discards exactly n bytes, at most chunk at a time, polling up to 100 ms for input
-// whenever a read returns none.
-void ReadAll(int fd, std::size_t n, std::size_t chunk) {
+// whenever a read returns none; false when fd fails or brings nothing for kStallLimit.
+bool ReadAll(int fd, std::size_t n, std::size_t chunk) {
   std::vector<char> buffer(chunk);
+  StallTimer stall;
   while (n > 0) {
     const ssize_t k = read(fd, buffer.data(), std::min(n, chunk));
     if (k > 0) {
       n -= static_cast<std::size_t>(k);
+      stall.Moved();
     } else {
+      if (!WorthRetrying(k) || stall.Expired()) return false;
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 100);
     }
   }
+  return true;
 }
 
 // Each trip reads received before writing, so the wait cannot miss the handler's increment. The
 // delay runs from just before the write to the handler's timestamp. With 10000 sorted samples, the
 // median is element 5000 and the 99th percentile element 9900.
-void Latency(Sink& sink, int peer) {
+// False, and nothing printed, when a byte does not get through.
+bool Latency(Sink& sink, int peer) {
   std::vector<double> micros;
   micros.reserve(kRoundTrips);
   for (int i = 0; i < kRoundTrips; ++i) {
     const std::size_t before = sink.received;
     const Clock::time_point start = Clock::now();
-    WriteAll(peer, "x", 1, 1);
-    sink.received.wait(before);
+    if (!WriteAll(peer, "x", 1, 1) || !sink.WaitFor(before + 1)) return false;
     micros.push_back(static_cast<double>(sink.at - Nanos(start)) / 1000.0);
   }
   std::sort(micros.begin(), micros.end());
   std::printf("round trip, peer byte -> avail handler (%d): median %.1f us, 99th percentile %.1f us\n",
               kRoundTrips, micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+  return true;
 }
 
 struct Rates {
@@ -119,52 +172,75 @@
 };
 
 // Receive is timed first, then transmit. The peer thread writes data in 4096-byte pieces while
-// this thread waits until received reaches its full size.
-Rates ThroughLayer(qor::TQorPosixDispatcher& d, Sink& sink, int peer, const std::string& data) {
+// this thread waits until received reaches its full size. False, and rates untouched, when either
+// transfer fails; the helper thread then ends by its own stall limit at the latest.
+bool ThroughLayer(qor::TQorPosixDispatcher& d, Sink& sink, int peer, const std::string& data,
+                  Rates* rates) {
   sink.received = 0;
+  bool sent = false;
   const Clock::time_point start = Clock::now();
-  std::thread sender([&] { WriteAll(peer, data.data(), data.size(), kPlainChunk); });
-  for (std::size_t got = sink.received; got < data.size(); got = sink.received) {
-    sink.received.wait(got);
-  }
+  std::thread sender([&] { sent = WriteAll(peer, data.data(), data.size(), kPlainChunk); });
+  const bool arrived = sink.WaitFor(data.size());
   sender.join();
   const double receive = MiBPerSecond(data.size(), Clock::now() - start);
-
+  if (!sent || !arrived) return false;
+
+  bool drained = false;
   const Clock::time_point tx_start = Clock::now();
   // The peer thread drains the line while this thread queues bytes only as room appears in the
   // output ring, sleeping 100 us whenever the ring is full.
-  std::thread reader([&] { ReadAll(peer, data.size(), kPlainChunk); });
+  std::thread reader([&] { drained = ReadAll(peer, data.size(), kPlainChunk); });
   std::string_view rest = data;
-  while (!rest.empty()) {
-    const auto n = std::min<std::size_t>(rest.size(), static_cast<std::size_t>(d.OutputFree()));
-    if (n == 0) {
+  StallTimer stall;
+  while (!rest.empty() && !d.DeviceFailed()) {
+    const std::int32_t room = d.OutputFree();
+    if (room <= 0) {
+      if (stall.Expired()) break;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       continue;
     }
+    stall.Moved();
+    const auto n = std::min<std::size_t>(rest.size(), static_cast<std::size_t>(room));
     // n never exceeds OutputFree, so the cast to int32 keeps its value.
-    d.WriteBlock(reinterpret_cast<const std::uint8_t*>(rest.data()), static_cast<std::int32_t>(n));
+    if (d.WriteBlock(reinterpret_cast<const std::uint8_t*>(rest.data()),
+                     static_cast<std::int32_t>(n)) < 0) {
+      break;
+    }
     rest.remove_prefix(n);
   }
   reader.join();
-  return {receive, MiBPerSecond(data.size(), Clock::now() - tx_start)};
+  const double transmit = MiBPerSecond(data.size(), Clock::now() - tx_start);
+  // Bytes that were never queued are missing at the peer, so drained covers the loop above too.
+  if (!drained) return false;
+  *rates = {receive, transmit};
+  return true;
 }
 
 // The same two transfers without the layer: the line end is opened directly, non-blocking, and
-// this thread reads or writes it with the same 4096-byte loops.
-Rates Plain(const std::string& path, int peer, const std::string& data) {
+// this thread reads or writes it with the same 4096-byte loops. False, and rates untouched, when
+// the line cannot be opened or a transfer fails.
+bool Plain(const std::string& path, int peer, const std::string& data, Rates* rates) {
   const int line = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (line < 0) return false;
+  bool peer_done = false;
   Clock::time_point start = Clock::now();
-  std::thread sender([&] { WriteAll(peer, data.data(), data.size(), kPlainChunk); });
-  ReadAll(line, data.size(), kPlainChunk);
+  std::thread sender([&] { peer_done = WriteAll(peer, data.data(), data.size(), kPlainChunk); });
+  bool line_done = ReadAll(line, data.size(), kPlainChunk);
   sender.join();
   const double receive = MiBPerSecond(data.size(), Clock::now() - start);
+  if (!peer_done || !line_done) {
+    close(line);
+    return false;
+  }
   start = Clock::now();
-  std::thread reader([&] { ReadAll(peer, data.size(), kPlainChunk); });
-  WriteAll(line, data.data(), data.size(), kPlainChunk);
+  std::thread reader([&] { peer_done = ReadAll(peer, data.size(), kPlainChunk); });
+  line_done = WriteAll(line, data.data(), data.size(), kPlainChunk);
   reader.join();
   const double transmit = MiBPerSecond(data.size(), Clock::now() - start);
   close(line);
-  return {receive, transmit};
+  if (!peer_done || !line_done) return false;
+  *rates = {receive, transmit};
+  return true;
 }
 
 // Takes the upper middle for even sizes; with kRuns at 5 it is the third of the sorted values.
@@ -173,43 +249,46 @@
   return v[v.size() / 2];
 }
 
-// One open of the port: the latency run first, else a bulk run.
+// One open of the port: the latency run first, else a bulk run. A failure is told on stderr.
 bool LayerRun(const std::string& path, int peer, const std::string* data, Rates* rates) {
+  // Declared before d, so that it outlives d's threads: after a stall the handler may still run.
+  Sink sink;
   qor::TQorPosixDispatcher d(nullptr);
   // Any nonzero result from OpenPort counts as a failure to open.
-  if (d.OpenPort(path, 115200, 0, 8, 1, 4096, kOutSize, 0) != 0) return false;
-  Sink sink;
+  if (d.OpenPort(path, 115200, 0, 8, 1, 4096, kOutSize, 0) != 0) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
   sink.d = &d;
   d.SetAvailThreshold(1);
   d.AddMethodHandler({&sink, &Sink::OnNotice}, false);
-  if (data == nullptr) {
-    Latency(sink, peer);
-  } else {
-    *rates = ThroughLayer(d, sink, peer, *data);
-  }
+  const bool done =
+      data == nullptr ? Latency(sink, peer) : ThroughLayer(d, sink, peer, *data, rates);
   // Removed before d and sink go out of scope, since the handler holds a pointer to sink.
   d.RemoveMethodHandler({&sink, &Sink::OnNotice});
-  return true;
+  if (!done) std::fprintf(stderr, "transfer through the layer failed on %s\n", path.c_str());
+  return done;
 }
 
 }  // namespace
 
 int main() {
   qor::testing::PtyPair pty;
-  // The latency run also checks that the port opens; later bulk runs ignore LayerRun's result.
-  if (!LayerRun(pty.Path(), pty.Peer(), nullptr, nullptr)) {
-    std::fprintf(stderr, "cannot open %s\n", pty.Path().c_str());
-    return 1;
-  }
+  // The first run that fails ends the benchmark: it may leave bytes on the line that a later run
+  // would count as its own.
+  if (!LayerRun(pty.Path(), pty.Peer(), nullptr, nullptr)) return 1;
   const std::string data(kBulk, 'u');
   std::vector<double> layer_rx, layer_tx, plain_rx, plain_tx;
   // Each iteration runs the layer and then the plain loop, so both sets of samples cover the same
   // stretch of the run.
   for (int run = 0; run < kRuns; ++run) {
     Rates layer{};
-    // If the port fails to open here, layer stays zero and a rate of 0 enters the samples.
-    LayerRun(pty.Path(), pty.Peer(), &data, &layer);
-    const Rates plain = Plain(pty.Path(), pty.Peer(), data);
+    Rates plain{};
+    if (!LayerRun(pty.Path(), pty.Peer(), &data, &layer)) return 1;
+    if (!Plain(pty.Path(), pty.Peer(), data, &plain)) {
+      std::fprintf(stderr, "plain loop failed on %s\n", pty.Path().c_str());
+      return 1;
+    }
     layer_rx.push_back(layer.receive);
     layer_tx.push_back(layer.transmit);
     plain_rx.push_back(plain.receive);
